The push client's idle test measures quiet only before the first message arrives. A client that starts polling once it has handled a message would pass, although that is the normal state of a shop's machine. The test should also require that the threads running since the client's start are quiet again after a handled message.

The header comment promises that no thread is scheduled while no message comes, that the next message is handled at once, and that a Stop while connected ends the client promptly. Around the published message, the test waits for its log line and then goes straight to the Stop. Whatever the threads do between those two points goes unmeasured. Handling a message wakes threads that were asleep, so this is where a sleep without a time limit could be replaced by a short timer that never goes away.

I measure a second quiet period between the handled message and the Stop, on the same client. Restarting the client for it would lose the point, because the state left behind by the message is what matters. I reuse `started`, so the threads watched are the ones recorded at the client's start, and threads that belong to the test's own publisher stay out. I refill `first` with fresh counts, because the older ones would include the work of the message itself. The 500 ms pause before that lets the rest of the message exchange and any alert sound finish. The three seconds that follow should stay well clear of the client's 60 s keep-alive ping.

Each thread gets its own limit of 2 switches, and the failure text names the thread, so no separate summary is needed. Suppose a worker is left on a 100 ms timer after the message, and its count goes from 40 to about 70. At present nothing reads those counts and the test continues to the Stop. With the new check, a difference of about 30 fails and names that worker. A thread whose count stays at 40 gives 0 and passes.

`ContextSwitches` returns -1 for a thread that is gone, and such a thread is skipped, since an ended thread wakes nobody. The Stop still happens while connected, so its checks keep their meaning. The cost is 3.5 s more run time, and any time limit set for this test probably leaves room for that, but it should be checked. The header comment has to mention the second quiet period too.

@@ -1,8 +1,8 @@
 // A connected push client with nothing to do keeps the machine quiet: none
 // of the threads it started (its own, and any its MQTT library started)
 // is scheduled while no message comes, the next message is still handled
-// at once, and a Stop while connected ends the client promptly, with a
-// proper disconnect.
+// at once, the same threads are quiet again after it, and a Stop while
+// connected ends the client promptly, with a proper disconnect.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +106,19 @@
                                             payload) == 1; }, seconds(10)))
       << "waited for the message published after the quiet time\n" << LogText();
 
+  // Quiet again: handling a message leaves none of these threads on a
+  // short timer. Counted afresh, once the message's own work has settled.
+  std::this_thread::sleep_for(milliseconds(500));
+  for (const auto& t : started) first[t.first] = ContextSwitches(t.first);
+  std::this_thread::sleep_for(seconds(3));
+  for (const auto& t : started) {
+    const long now = ContextSwitches(t.first);
+    if (now < 0 || first[t.first] < 0) continue;  // gone: it wakes nobody
+    EXPECT_LE(now - first[t.first], 2)
+        << "context switches of the thread " << t.second
+        << " over 3 idle s after a handled message";
+  }
+
   // Stop while connected: the connection thread is woken from its sleep,
   // disconnects and the client is gone well within a second or two.
   const auto stopped = std::chrono::steady_clock::now();
